The table-driven tests for `NormalizeAngle360`, `NormalizeAngle180`, `NormalizeLatitude`, `JulianDate` and `ReduceSiderealHours` each spell out the same loop over their cases, and the last two also declare a local case struct that differs only in how one member is written. A change to how a case is reported or compared has to be repeated in each of them. State the case shape and the comparison once per kind of arithmetic, extended and double. The inputs, expected values and tolerances must stay as they are, and a failure must still name its case.

The three folding tests end in the same loop: take a `FoldCase`, open a `SCOPED_TRACE` with its name, and pass the folded input to `ExpectNearL` with `kFoldTolerance`. The function under test is the only thing that differs between the three loops. A reader has to compare them line by line to be sure that none uses another tolerance or swaps an argument.

The `JulianDate` and `ReduceSiderealHours` tables repeat the pattern in double precision. Each test declares its own `Case` with a name, an input and an expected value, then loops and calls `EXPECT_DOUBLE_EQ`. The two structs look different because one calls its input `t` with type `TDateTime` and the other calls it `input` with type `double`. However, `TDateTime` is an alias for `double`, so both structs hold the same types in the same order.

I want one runner for each kind of comparison. `ExpectFolds` takes a function from `Extended` to `Extended` and a list of `FoldCase`, while `ExpectDoubles` takes a function from `double` to `double` and a list of `DoubleCase`. Each test then consists of its table and one call that names the function under test. The existing declarations fit plain function pointers exactly: the three normalizers take and return `Extended`, and the other two functions take and return `double` once the alias is resolved.

A single template over both number types is tempting, but the comparisons are really different. The folding tests allow an absolute `kFoldTolerance` in extended precision, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place of a double. A shared template would need a comparator argument or a branch on the type, and that would hide the fact a reader most needs to know. Passing `Extended` values through `EXPECT_DOUBLE_EQ` is not an option either, because it would narrow them to double before the check. Two short functions are clearer.

For the table parameter I choose `std::span<const FoldCase>` and `std::span<const DoubleCase>`. The tables are const arrays of varying length, and an array converts to a span without a copy and keeps its bound. That needs the `<span>` header, which belongs to C++20. The file already includes `<bit>` from the same standard, so the language level does not rise. A `std::vector` parameter would also work, but each table would then have to become a vector for no benefit.

The table entries need no rewriting. They are brace-initialised by position, so `{"J2000.0", Utc(2000, 1, 1, 12), 2451545.0}` fills a `DoubleCase` just as it fills the local struct today. The member that was `t` becomes `input`, which loses the hint that it is an instant. A short comment on `DoubleCase::input` says that it holds either a `TDateTime` or sidereal hours.

The results can be followed through one case of each kind. In the full-turn table, the entry "far negative" has input -1000 and expected value 80. Today the loop calls `NormalizeAngle360(-1000.0L)` and compares the result with 80 to within `kFoldTolerance`; afterwards `ExpectFolds` makes the same call through `fold` and the same comparison. In the sidereal table, "far negative" has input -2009.5 and expected value 6.5, since 84 days of 24 hours make 2016. `ReduceSiderealHours` gets that input and `EXPECT_DOUBLE_EQ` checks that result, both before and after.

What does change is the wording of a failure. For the two double tables, GoogleTest prints the source text of the compared expressions, so a failing Julian date shows `function(c.input)` instead of `JulianDate(c.t)`, and the reported line lies inside the helper. I accept this because GoogleTest prints the name of the running test, and `SCOPED_TRACE(c.name)` still names the case. For the folding tables the assertion already sits inside `ExpectNearL`, so only the line attached to the trace moves.

The checks are non-fatal in both forms: `ExpectNearL` uses `EXPECT_LE`, and the double tables use `EXPECT_DOUBLE_EQ`. One failing case therefore does not stop the loop, and the remaining cases still run. The helpers must keep that property, so I do not switch to the `ASSERT_` macros. The assertion just past the negative band, which follows the sidereal table, stays in its test, because it compares against 24 with its own tolerance and does not fit the table's exactness.

No new test is needed, since the change adds no behaviour and every table row is still checked. The point to verify is that each test passes its own function to the runner. A mix-up between the normalizers would compile, because their signatures are identical. The existing rows guard against it: in the full-turn table -90 must fold to 270, and `NormalizeLatitude` could not return that, because its results stay within -90 to 90.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "astro/utc_instant.h"
@@ -28,6 +29,28 @@
   Extended input;
   Extended expected;
 };
+
+// Checks fold against each case, to within kFoldTolerance.
+void ExpectFolds(Extended (*fold)(Extended), std::span<const FoldCase> cases) {
+  for (const FoldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNearL(fold(c.input), c.expected, kFoldTolerance);
+  }
+}
+
+struct DoubleCase {
+  const char* name;
+  double input;  // a TDateTime or sidereal hours
+  double expected;
+};
+
+// Checks function against each case, as closely as EXPECT_DOUBLE_EQ does.
+void ExpectDoubles(double (*function)(double), std::span<const DoubleCase> cases) {
+  for (const DoubleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(function(c.input), c.expected);
+  }
+}
 
 TEST(NormalizeAngle360, FoldsIntoClosedTurn) {
   const FoldCase cases[] = {
@@ -47,10 +70,7 @@
       {"a hair below -360", -360.0L - 4e-14L, 360.0L},
       {"far negative", -1000.0L, 80.0L},
   };
-  for (const FoldCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectNearL(NormalizeAngle360(c.input), c.expected, kFoldTolerance);
-  }
+  ExpectFolds(NormalizeAngle360, cases);
 }
 
 TEST(NormalizeAngle180, FoldsIntoHalfOpenRange) {
@@ -63,10 +83,7 @@
       {"one and a half turns", 540.0L, 180.0L},
       {"negative inside", -45.5L, -45.5L},
   };
-  for (const FoldCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectNearL(NormalizeAngle180(c.input), c.expected, kFoldTolerance);
-  }
+  ExpectFolds(NormalizeAngle180, cases);
 }
 
 TEST(NormalizeLatitude, FoldsBackOverThePoles) {
@@ -81,10 +98,7 @@
       {"half a turn", 180.0L, 0.0L},
       {"tiny", 1e-19L, 0.0L},
   };
-  for (const FoldCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectNearL(NormalizeLatitude(c.input), c.expected, kFoldTolerance);
-  }
+  ExpectFolds(NormalizeLatitude, cases);
 }
 
 TEST(AngleFolding, RoundsToThirteenDecimals) {
@@ -100,12 +114,7 @@
 }
 
 TEST(JulianDate, MatchesCalendarReferences) {
-  struct Case {
-    const char* name;
-    TDateTime t;
-    double expected;
-  };
-  const Case cases[] = {
+  const DoubleCase cases[] = {
       {"J2000.0", Utc(2000, 1, 1, 12), 2451545.0},
       {"TDateTime epoch", 0.0, 2415018.5},
       {"epoch noon", 0.5, 2415019.0},
@@ -120,19 +129,11 @@
       {"last day of the calendar", Utc(9999, 12, 31), 5373483.5},
       {"leap day", Utc(2000, 2, 29, 6), 2451603.75},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(JulianDate(c.t), c.expected);
-  }
+  ExpectDoubles(JulianDate, cases);
 }
 
 TEST(ReduceSiderealHours, SubtractsAboveTwentyFourAndAddsBelowZero) {
-  struct Case {
-    const char* name;
-    double input;
-    double expected;
-  };
-  const Case cases[] = {
+  const DoubleCase cases[] = {
       // Only values strictly above 24 are reduced, so 24 survives.
       {"exactly 24", 24.0, 24.0},
       {"two days", 48.0, 24.0},
@@ -145,10 +146,7 @@
       {"minus a day", -24.0, 0.0},
       {"far negative", -2009.5, 6.5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(ReduceSiderealHours(c.input), c.expected);
-  }
+  ExpectDoubles(ReduceSiderealHours, cases);
   // Just past the band the value moves up by a whole day.
   EXPECT_NEAR(ReduceSiderealHours(-2e-15), 24.0, 1e-14);
   EXPECT_LT(ReduceSiderealHours(-2e-15), 24.0);
